The Balance Tracks tests always take a scripted answer as one that OK accepted, so the dialog's own acceptance checks go untested here. Cover a refusal for the tracks and for each box OK checks, plus entries it must accept, so a wrong refusal is caught.

The BalanceTracksTest fixture builds entries with Range, which sets only From and To and leaves Repeats, BeatValue, StartingBeat and NoBeats at their defaults. Its tests push such entries into the dialog's answers, which amounts to assuming that OK has already accepted them. The decision itself belongs to CheckBalanceEntry, which takes the state and an entry and returns a BalanceRefusal. If it returned Repeats where NoBeats is meant, or accepted a repeat number of 5, the tests built on scripted answers would not notice.

I call CheckBalanceEntry directly instead of passing bad entries through BalanceTracks. The scripted dialog stands in for the form, so a refused entry would never come back from the real one, and its effect on the figures would say nothing about OK. The fixture still helps, because it supplies s with four tracks. A small helper next to Range fills the four remaining boxes in one call, so each expectation fits on a line and shows which text is at fault.

For the tracks, a By Item entry with SelectedTracks "0000" should give NoTrack, and with "0110" SecondTrack. The same "0110" is fine by bar, so an entry with Repeats "4" and readable beat boxes should give None. Repeats accepts 1 to 4, so "0" and "5" sit just outside both ends. With both beat counts filled in, the beat value "qe" gives BeatValue because it is not a single letter, a starting beat of "x" gives StartingBeat, and a number of beats of "x" gives NoBeats.

The easiest rule to break is the one for empty boxes: the declared contract accepts the entry when either Starting Beat or No. of Beats is empty. I therefore pair an "x" in one of them with an empty text in the other, both ways round, and expect None. Today neither entry is checked here; afterwards, a version that reads the filled box regardless fails. No program behaviour changes.

@@ -185,6 +185,11 @@
         e.To = to;
         return e;
     }
+    // Bars 1 to 2 with the Repeats box and the three beat boxes as typed.
+    static BalanceEntry Boxes(const char* repeats, const char* value, const char* starting,
+                              const char* beats) {
+        return {false, "1", "2", repeats, value, starting, beats};
+    }
     std::vector<std::string> Figures() const {
         return {p.screen.figures[0], p.screen.figures[1], p.screen.figures[2],
                 p.screen.figures[3]};
@@ -320,6 +325,25 @@
     EXPECT_EQ(Figures(), (std::vector<std::string>{"x", "x", "x", "x"}));
 }
 
+// The checks of the dialog's OK, which the scripted answers above take as passed.
+TEST_F(BalanceTracksTest, OkNamesWhatItRefuses) {
+    BalanceEntry byItem;
+    byItem.ByItem = true;
+    s.SelectedTracks = "0000";
+    EXPECT_EQ(CheckBalanceEntry(s, byItem), BalanceRefusal::NoTrack);
+    s.SelectedTracks = "0110"; // two tracks: refused by item, accepted by bar
+    EXPECT_EQ(CheckBalanceEntry(s, byItem), BalanceRefusal::SecondTrack);
+    EXPECT_EQ(CheckBalanceEntry(s, Boxes("4", "q", "2", "2")), BalanceRefusal::None);
+    EXPECT_EQ(CheckBalanceEntry(s, Boxes("0", "q", "2", "2")), BalanceRefusal::Repeats);
+    EXPECT_EQ(CheckBalanceEntry(s, Boxes("5", "q", "2", "2")), BalanceRefusal::Repeats);
+    EXPECT_EQ(CheckBalanceEntry(s, Boxes("1", "qe", "2", "2")), BalanceRefusal::BeatValue);
+    EXPECT_EQ(CheckBalanceEntry(s, Boxes("1", "q", "x", "2")), BalanceRefusal::StartingBeat);
+    EXPECT_EQ(CheckBalanceEntry(s, Boxes("1", "q", "2", "x")), BalanceRefusal::NoBeats);
+    // With either of the two boxes empty the other is not looked at.
+    EXPECT_EQ(CheckBalanceEntry(s, Boxes("1", "q", "x", "")), BalanceRefusal::None);
+    EXPECT_EQ(CheckBalanceEntry(s, Boxes("1", "q", "", "x")), BalanceRefusal::None);
+}
+
 // ---- Suppress and Reinstate ---------------------------------------------------
 
 TEST_F(BalanceTracksTest, SuppressAndReinstateTheChosenTracks) {
